The asset loader tests spend much of their work on repeated PNG encoding. Every time a case needs a picture file, the same one-colour image is filled and encoded again, even when only the file name differs. This weighs most in the cache limit test, which writes many files with one picture, some of them large. Please make the fixtures cheaper, so that a picture which several files or rows share is encoded a single time. The cases must still read real files through the loader, keep all their present checks, and stop when a fixture cannot be written.

The expensive part of this test class is its fixture code. Each call of writeImage allocates a QImage of the requested size in Format_RGB32, fills it with one colour, and saves it as a PNG file below the temporary folder. Filling and encoding depend only on the colour and the size, while the path matters only for the final write. The helper ties these two steps together, so a caller that wants the same picture under another name pays for the encoding again.

The clearest case is the loop in cacheKeepsToItsLimits. It calls writeImage once per iteration with Qt::red and the same size, and only the number in "data/img%1.png" changes. The loader needs different names there, because the test counts cached entries by name. It does not need different pictures, so all encodings after the first produce a result that the test already had.

Take a row with count 33 and size QSize(4, 4). Under the present lines the loop builds 33 images and encodes 33 PNG files. Under the new lines the picture is encoded once before the loop, and the loop writes the same bytes 33 times. The loader still opens and decodes 33 separate files, since each file has its own name.

A row with count 3 and size QSize(1400, 1000) shows the larger cost. One such image has 1,400,000 pixels, which is 5,600,000 bytes in Format_RGB32. Today the loop fills and compresses that image three times, so 4,200,000 pixels go through the PNG encoder. With the encoding moved out of the loop, it is 1,400,000 pixels, and the two remaining files cost only a write of a flat picture that compresses well.

searchOrder repeats itself in a different way. Each row writes a blue picture for second and, unless first ends with an exclamation mark, a red one for first. These are the default 4 by 4 pictures, so a single encoding is cheap, but the test function runs again for each row and starts from nothing each time. The first picture in hitsAreCachedAsAskedAndMissesNever is the same red one.

I therefore split the helper in two. encodedImage turns a colour and a size into the bytes of a PNG file, using a QBuffer in place of a file. writeFile puts given bytes at a path relative to the temporary folder. The red and blue default pictures become the members m_redPng and m_bluePng, which initTestCase fills. Qt Test calls that slot once before the first test function, and the registry creates one object of the class for the run, so the members serve all the rows.

A lookup table inside writeImage, keyed by colour and size, would have left the callers untouched. I prefer the explicit split, because a hidden table adds state that a reader of a cache test could easily confuse with the cache under test. With the bytes in a named variable, it is plain at the call site that the files share one picture. The green picture is written in only one place, so it is encoded right there and needs no member.

Another option is to skip the files and fill the cache through storeInCache, which AssetLoader offers publicly. That would be faster still, but it would weaken the limit test: the loop asks for each image by name and verifies that it comes back, which exercises the search and the decoding as well as the eviction. Shrinking the large pictures is no option either, because their size is what makes the cost limit of 16 MiB matter. The saving should come only from work that the checks do not depend on.

The pictures themselves stay what they are. The image has the same format, fill and PNG encoder as before, and only the target device of save differs. The file called background.jpg also keeps its PNG contents, as it has them today. I leave the loader's share of the time alone: reading and decoding each file is the behaviour these tests are for.

Error handling needs some care. QVERIFY returns from the function in which it stands, so a failed save inside writeImage records a failure, but the calling test carries on with a missing file. A helper that returns a QByteArray cannot use QVERIFY at all. So encodedImage returns an empty array when the buffer cannot be opened or the save fails, and its callers in initTestCase and in the limit test check for that. The green picture has no such check, so if its encoding failed, an empty file would be written and the loader.image check that follows would most likely fail.

writeFile returns a bool, and each caller wraps it in QVERIFY, so a test now stops at the first file that cannot be written. The result also covers a short write and a failed flush. The flush matters because QFile buffers small writes, and a 4 by 4 picture is small enough that an error could otherwise surface only when the file is closed, where nobody looks at it.

The unreadable file in searchOrder fits the same helper. For an example value of first such as "bundle/background.png!", the present branch cuts off the last character, opens the file by hand and writes "not an image" without checking the result of the write. The new lines choose the path and the contents by the same condition, and both go through writeFile. The file gets the same name and the same text, and its write is now verified too. The blue picture still follows as the second file.

No new test function is needed, since the loader does not change and the existing checks state what must hold. What they should go on pinning down is that each name is found from its own file, that cachedCount equals kept, and that the colour in searchOrder tells which file won. The only new assertions concern the fixtures, so that a broken picture or an unwritable folder is reported where it happens and does not look like a fault of the loader. I have not measured the gain, but the count of encodings in the limit test falls from count to one per row.

@@ -1,6 +1,8 @@
 #include "room/asset_loader.h"
 #include "support/test_registry.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -9,6 +11,10 @@
 class AssetLoaderTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    // The 4 x 4 pictures that many rows write, as the bytes of PNG files. They are encoded
+    // once for the whole run.
+    QByteArray m_redPng;
+    QByteArray m_bluePng;
 
     QString folder() const { return m_dir.path() + QStringLiteral("/data"); }
     AssetLoader::Locations locations() const
@@ -17,15 +23,37 @@
             {m_dir.path() + QStringLiteral("/missing"), m_dir.path() + QStringLiteral("/bundle")},
             {folder()}};
     }
-    // Writes a one-colour image of `size` to `path` (relative to the temporary folder).
-    void writeImage(const QString& path, QColor color, QSize size = QSize(4, 4))
+    // A one-colour image of `size` as the bytes of a PNG file; empty if encoding fails.
+    // Encode a picture once and write it as often as needed.
+    static QByteArray encodedImage(QColor color, QSize size = QSize(4, 4))
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(color);
-        QVERIFY(image.save(m_dir.filePath(path), "PNG"));
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return {};
+        return png;
+    }
+    // Writes `contents` to `path` (relative to the temporary folder); false if any of it
+    // could not be written.
+    bool writeFile(const QString& path, const QByteArray& contents) const
+    {
+        QFile file(m_dir.filePath(path));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        return file.write(contents) == contents.size() && file.flush();
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        m_redPng = encodedImage(Qt::red);
+        QVERIFY(!m_redPng.isEmpty());
+        m_bluePng = encodedImage(Qt::blue);
+        QVERIFY(!m_bluePng.isEmpty());
+    }
+
     void init()
     {
         QDir(m_dir.path()).removeRecursively();
@@ -35,7 +63,7 @@
 
     void hitsAreCachedAsAskedAndMissesNever()
     {
-        writeImage(QStringLiteral("data/background.png"), Qt::red);
+        QVERIFY(writeFile(QStringLiteral("data/background.png"), m_redPng));
         AssetLoader loader(locations());
         QVERIFY(loader.image(QStringLiteral("background")));
         QVERIFY(loader.image(QStringLiteral("background.png")));
@@ -50,7 +78,7 @@
         QCOMPARE(loader.searchCount(), 4);
         QCOMPARE(loader.cachedCount(), 0);
         // Once it exists it is found.
-        writeImage(QStringLiteral("data/background.jpg"), Qt::green);
+        QVERIFY(writeFile(QStringLiteral("data/background.jpg"), encodedImage(Qt::green)));
         QVERIFY(loader.image(QStringLiteral("background")));
     }
 
@@ -91,14 +119,11 @@
         QFETCH(QString, second);
         QFETCH(QString, name);
         QFETCH(QColor, found);
-        if (first.endsWith(u'!')) {
-            QFile bad(m_dir.filePath(first.chopped(1)));
-            QVERIFY(bad.open(QIODevice::WriteOnly));
-            bad.write("not an image");
-        } else {
-            writeImage(first, Qt::red);
-        }
-        writeImage(second, Qt::blue);
+        const bool unreadable = first.endsWith(u'!');
+        const QString firstPath = unreadable ? first.chopped(1) : first;
+        const QByteArray firstContents = unreadable ? QByteArray("not an image") : m_redPng;
+        QVERIFY(writeFile(firstPath, firstContents));
+        QVERIFY(writeFile(second, m_bluePng));
         const auto image =
             AssetLoader(locations()).image(name.replace(QStringLiteral("ABSOLUTE"), m_dir.path()));
         QCOMPARE(image ? image->pixelColor(0, 0) : QColor(), found);
@@ -119,8 +144,11 @@
         QFETCH(QSize, size);
         QFETCH(int, kept);
         AssetLoader loader(locations());
+        // The files differ only in their names, so one encoded picture serves the whole row.
+        const QByteArray png = encodedImage(Qt::red, size);
+        QVERIFY(!png.isEmpty());
         for (int i = 0; i < count; ++i) {
-            writeImage(QStringLiteral("data/img%1.png").arg(i), Qt::red, size);
+            QVERIFY(writeFile(QStringLiteral("data/img%1.png").arg(i), png));
             QVERIFY(loader.image(QStringLiteral("img%1").arg(i)));
         }
         QCOMPARE(loader.cachedCount(), kept);
